The input recovery test runs one long scenario, and its checks on the stored sessions are weak. Its source goes away briefly only once per session, so nothing shows that repeated short losses keep one session and that their unmeasured time adds up. Nor is it tested that a workstation which quit during a long loss gets no new session when the input returns. Please cover both. Also, a test step that fails to take the input away should fail there, not as a later timeout, and an unusable server pid must never be signalled. Keep the existing checks.

The existing scenario ends by quitting the program and reading two stored sessions. For each it asks that `unmeasuredSeconds` is above 0, that it is more than a second shorter than the session's duration, and that the average level is above 50. For the older session it also asks for at least 30 unmeasured seconds. These are sound checks, but they do not relate the stored figure to how long the input was really away over several short losses.

The gap is easy to show with numbers. Suppose one session lives through three losses of two seconds each, and a defect keeps only the last gap, say 3 seconds with the reconnection. Under the present kind of check, 3 is above 0 and the session still passes. If the test adds up the time it kept the input away, that sum is at least about 6 seconds, and 3 is not enough.

So the first new case gives one session three short losses: the source unloaded twice, then the whole server killed and started again. Mixing the two kinds is deliberate, because both should be ordinary short losses from the session's point of view. Afterwards there must be one start line, no end line, no disconnection warning, and exactly one stored session.

The lower bound needs care, since the test sees the program only through its output. I start a `QElapsedTimer` once the line saying that the input is lost has arrived, and stop it just before the input is brought back. During that interval the input is certainly gone. The program's own gap probably starts no later than that line and ends only after the input is back, so the stored figure should be at least the sum of these intervals.

I considered an upper bound built the same way, from the moment the source is unloaded to the moment the return is reported. That would depend on the order in which the program prints its line and closes its gap, which the test should not fix. The existing form, unmeasured time against the session's duration, avoids this question, so I keep it and give it a parameter for the time that must have been measured.

For the new case the waits with the input present are 2, 2, 2 and 3 seconds, 9 seconds together. I require more than 4 measured seconds, which leaves room for a slow machine while still failing if the program treats most of the session as lost. The existing scenario passes 1.0, so its comparison stays exactly what it is today.

The second case concerns the new session that follows a long loss. The existing scenario shows that the input's return starts one while the workstation still runs. The opposite is untested: if the workstation quits after the session has ended, the returning input has nobody to measure for. A program that remembered the old workstation instead of looking at what runs now would pass today.

In that case I wait for the disconnection warning, stop the workstation process and leave 6 seconds for the program to notice. `FakeWorkstations::stop` kills the process and waits for it to finish, so it does not linger as a zombie. Then the source is loaded again and the test waits 15 seconds, the same limit within which the existing scenario expects a new session to start. The start count must still be 1, and only one session may be stored.

I do not wait there for the line that reports the input's return. With no workstation left, the program might reasonably stop looking for an input, and whether it prints that line is not what this case is about. A fixed wait followed by counts is slower, but it asserts only the behaviour I care about.

The steps that take the input away also need work, because the new cases lean on them. `unloadSource()` discards the result of `pactl`, so a failed unload appears only as a missing line up to 10 seconds later. `kill()` uses `ASSERT_TRUE` inside a void member, which returns from `kill()` alone while the test body carries on. Both now return whether they worked, and each caller asserts it.

There is a sharper problem in `kill()`. It passes the result of `toLongLong()` straight to `::kill`. For an empty pid file that result is 0, and signalling process 0 with `SIGKILL` reaches the caller's whole process group, which includes the test itself. With the new code the same empty file gives a pid of 0, the function returns false before any signal is sent, and the test fails with a clear location. A normal pid is signalled as before, and the pid file is still removed so that a new server can start.

The common steps of a short loss go into one fixture function, which I call through `ASSERT_NO_FATAL_FAILURE` so that a failed step also stops the case. It waits for one more lost line and one more return line than there were before, counted separately, so it does not assume that the two counts match at that point. I leave the existing scenario's explicit counts and limits alone: waiting for the third return line also proves that the second loss was reported as over, and a relative count would weaken that.

The per-session checks move into a function shared by all three cases, and it first asserts that the session has an end date before dereferencing it. Starting the workstation and quitting the program become small helpers too, since the new cases repeat those steps. The comment at the top of the file gains the stopped workstation.

The cost is time. The second case has to sit out a whole long loss plus 23 seconds of fixed waiting, so it probably takes about as long as the existing scenario. If the build gives this test program one overall time limit, that limit still has to be checked. I accept the cost because each case gets its own server, program and data folder from the fixture, so a failure in one cannot disturb another.

@@ -2,7 +2,8 @@
 // The desktop program when its input goes away, on a PulseAudio server of this test's
 // own (it is killed and started again, which a server shared with other tests could
 // not be): `kavro --headless` measures a sine source for a workstation-named process
-// while the test unloads the source, kills the server and keeps the input away.
+// while the test unloads the source, kills the server, keeps the input away and stops
+// the workstation.
 #include "models/Session.h"
 #include "platform/file/QtFileStore.h"
 #include "platform/qt/SystemClock.h"
@@ -10,6 +11,7 @@
 #include "support/FakeWorkstations.h"
 #include "support/WaitUntil.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <functional>
 #include <optional>
 
 namespace kavro {
@@ -58,13 +61,21 @@
         m_sourceModule = module.value_or(QString());
         return module.has_value();
     }
-    void unloadSource() { run(QStringLiteral("pactl"), {QStringLiteral("unload-module"), m_sourceModule}); }
-    void kill() {
+    bool unloadSource() {
+        return run(QStringLiteral("pactl"), {QStringLiteral("unload-module"), m_sourceModule}).has_value();
+    }
+    bool kill() {
         QFile pidFile(m_runtime.filePath("pulse/pid"));
-        ASSERT_TRUE(pidFile.open(QIODevice::ReadOnly));
-        ::kill(static_cast<pid_t>(pidFile.readAll().trimmed().toLongLong()), SIGKILL);
+        if (!pidFile.open(QIODevice::ReadOnly)) {
+            return false;
+        }
+        // A file without a number reads as 0, and a signal to 0 would hit this test too.
+        const auto pid = static_cast<pid_t>(pidFile.readAll().trimmed().toLongLong());
+        if (pid <= 0 || ::kill(pid, SIGKILL) != 0) {
+            return false;
+        }
         // Until something reaps it, the killed server looks alive to a new one.
-        pidFile.remove();
+        return pidFile.remove();
     }
 
 private:
@@ -127,6 +138,39 @@
     }
     std::string output() const { return m_lines.join('\n').toStdString(); }
 
+    QProcess& startWorkstation() { return m_workstations.startAs(QStringLiteral("reaper")); }
+    // Asks the program to end, which stores the running session.
+    bool quit() {
+        m_app.terminate();
+        return m_app.waitForFinished(10000);
+    }
+
+    // One short loss: the input is taken away, stays away for two seconds after the
+    // program noticed, and comes back. The time it was certainly gone is added to
+    // m_awaySeconds.
+    void loseInputBriefly(const std::function<bool()>& takeAway, const std::function<bool()>& bringBack) {
+        const qsizetype losses = count(kLost) + 1;
+        const qsizetype returns = count(kBack) + 1;
+        ASSERT_TRUE(takeAway());
+        ASSERT_TRUE(waitForLines(kLost, losses, 20000)) << output();
+        QElapsedTimer away;
+        away.start();
+        QTest::qWait(2000);
+        m_awaySeconds += static_cast<double>(away.elapsed()) / 1000.0;
+        ASSERT_TRUE(bringBack());
+        ASSERT_TRUE(waitForLines(kBack, returns, 20000)) << output();
+    }
+
+    // A stored session that lost some of its time and measured the source for more than
+    // `measuredSeconds` of the rest.
+    static void expectPartlyMeasured(const models::Session& session, double measuredSeconds) {
+        ASSERT_TRUE(session.endDate.has_value());
+        EXPECT_GT(session.unmeasuredSeconds, 0.0);
+        EXPECT_LT(session.unmeasuredSeconds, session.durationSeconds(*session.endDate) - measuredSeconds)
+            << "some of it was measured";
+        EXPECT_GT(session.averageSPL, 50.0);
+    }
+
     QList<models::Session> storedSessions() const {
         platform::SystemClock clock;
         platform::QtFileStore files;
@@ -145,6 +189,8 @@
     QTemporaryDir m_home;
     QProcess m_app;
     QStringList m_lines;
+    // How long loseInputBriefly() kept the input away, over all its losses.
+    double m_awaySeconds = 0;
 };
 
 // A short loss (the source unloaded and loaded again) leaves the session running; a
@@ -152,18 +198,18 @@
 // the workstation that still runs; a sound server killed and started again leaves
 // that one running. The stored sessions say how much of them was not measured.
 TEST_F(InputRecoveryTest, ShortLossesKeepTheSessionALongOneEndsIt) {
-    m_workstations.startAs(QStringLiteral("reaper"));
+    startWorkstation();
     ASSERT_TRUE(waitForLines(kStarted, 1, 5000)) << output();
     QTest::qWait(2000);
 
-    m_pulse.unloadSource();
+    ASSERT_TRUE(m_pulse.unloadSource());
     ASSERT_TRUE(waitForLines(kLost, 1, 10000)) << output();
     QTest::qWait(2000);
     ASSERT_TRUE(m_pulse.loadSource());
     ASSERT_TRUE(waitForLines(kBack, 1, 15000)) << output();
     EXPECT_EQ(count(kEnded), 0);
 
-    m_pulse.unloadSource();
+    ASSERT_TRUE(m_pulse.unloadSource());
     ASSERT_TRUE(waitForLines(kLost, 2, 10000)) << output();
     ASSERT_TRUE(waitForLines(kWarning, 1, 40000)) << output();
     EXPECT_EQ(count(kEnded), 1);
@@ -172,7 +218,7 @@
     ASSERT_TRUE(waitForLines(kStarted, 2, 15000)) << output();
     EXPECT_EQ(count(kWarning), 1) << output();
 
-    m_pulse.kill();
+    ASSERT_TRUE(m_pulse.kill());
     ASSERT_TRUE(waitForLines(kLost, 3, 20000)) << output();
     ASSERT_TRUE(m_pulse.start());
     ASSERT_TRUE(waitForLines(kBack, 3, 20000)) << output();
@@ -180,18 +226,66 @@
     EXPECT_EQ(count(kEnded), 1);
     QTest::qWait(3000);
 
-    m_app.terminate();
-    ASSERT_TRUE(m_app.waitForFinished(10000));
+    ASSERT_TRUE(quit());
     const auto stored = storedSessions();
     ASSERT_EQ(stored.size(), 2) << output();
     for (const models::Session& session : stored) {
-        EXPECT_GT(session.unmeasuredSeconds, 0.0);
-        EXPECT_LT(session.unmeasuredSeconds, session.durationSeconds(*session.endDate) - 1.0)
-            << "some of it was measured";
-        EXPECT_GT(session.averageSPL, 50.0);
+        expectPartlyMeasured(session, 1.0);
     }
     EXPECT_GE(stored.back().unmeasuredSeconds, 30.0);
 }
 
+// Short losses one after another, of the source and of the whole server, leave the same
+// session running, and the stored session counts the time of all of them as unmeasured.
+TEST_F(InputRecoveryTest, RepeatedShortLossesAddUpInOneSession) {
+    startWorkstation();
+    ASSERT_TRUE(waitForLines(kStarted, 1, 5000)) << output();
+    QTest::qWait(2000);
+
+    const auto unloadSource = [this] { return m_pulse.unloadSource(); };
+    const auto loadSource = [this] { return m_pulse.loadSource(); };
+    ASSERT_NO_FATAL_FAILURE(loseInputBriefly(unloadSource, loadSource));
+    QTest::qWait(2000);
+    ASSERT_NO_FATAL_FAILURE(loseInputBriefly(unloadSource, loadSource));
+    QTest::qWait(2000);
+    ASSERT_NO_FATAL_FAILURE(
+        loseInputBriefly([this] { return m_pulse.kill(); }, [this] { return m_pulse.start(); }));
+    QTest::qWait(3000);
+    EXPECT_EQ(count(kStarted), 1) << output();
+    EXPECT_EQ(count(kEnded), 0) << output();
+    EXPECT_EQ(count(kWarning), 0) << output();
+
+    ASSERT_TRUE(quit());
+    const auto stored = storedSessions();
+    ASSERT_EQ(stored.size(), 1) << output();
+    expectPartlyMeasured(stored.front(), 4.0);
+    EXPECT_GE(stored.front().unmeasuredSeconds, m_awaySeconds);
+}
+
+// The input's return starts a session only for a workstation that still runs: one that
+// quit after the long loss ended its session gets no new one.
+TEST_F(InputRecoveryTest, TheInputsReturnStartsNoSessionForAWorkstationThatQuit) {
+    QProcess& workstation = startWorkstation();
+    ASSERT_TRUE(waitForLines(kStarted, 1, 5000)) << output();
+    QTest::qWait(2000);
+
+    ASSERT_TRUE(m_pulse.unloadSource());
+    ASSERT_TRUE(waitForLines(kWarning, 1, 50000)) << output();
+    EXPECT_EQ(count(kEnded), 1);
+    FakeWorkstations::stop(workstation);
+    QTest::qWait(6000);
+    ASSERT_TRUE(m_pulse.loadSource());
+    // As long as a new session may take to start when the workstation still runs.
+    QTest::qWait(15000);
+    EXPECT_EQ(count(kStarted), 1) << output();
+    EXPECT_EQ(count(kEnded), 1) << output();
+    EXPECT_EQ(count(kWarning), 1) << output();
+
+    ASSERT_TRUE(quit());
+    const auto stored = storedSessions();
+    ASSERT_EQ(stored.size(), 1) << output();
+    expectPartlyMeasured(stored.front(), 1.0);
+}
+
 } // namespace
 } // namespace kavro
